When a round of the kill test in the store's saving tests fails, the output often does not say why: a save process that cannot start or a backup that does not parse leaves no reason. A process that exits by itself even passes as killed. Failures there should explain themselves, and such an exit should fail the round.

Each round waits for the save process to report a first line, sleeps between 0 and 39 ms, sends SIGKILL and then reads the files left behind. The only diagnostic on the way is the process's standard error, attached to the waitForReadyRead check. A program that never started has written nothing there, so the one failure that most needs a reason prints an empty one. QProcess keeps that reason in errorString(), and the same string also covers a time-out. I put the program's path, errorString() and the standard error into one small lambda, so that the checks on the process can share it. waitForReadyRead already waits for the start and answers false when it fails, so a separate waitForStarted check would add nothing.

The silent case is worse. Suppose the process prints its first report and then exits with code 0 during the sleep. The signal has no effect, waitForFinished answers true, and the round goes on to check files that nobody interrupted, so it can pass without testing a kill. With the new check, exitStatus() is NormalExit instead of CrashExit, and the round stops with exit code 0 in its message. This rests on the helper saving until it is killed, which is probably its whole purpose. A process that dies from a signal of its own still counts as CrashExit. I accept that, because QProcess documents exitCode() as meaningful only after a normal exit, and telling signals apart would have to rely on it.

The backup has the same weakness. If it were cut off in the middle of an object, the test would say only that previous.isObject() is false. Passing a QJsonParseError to fromJson gives the parser's reason and the offset, and the file size beside them separates an empty backup, shown as 0 bytes, from a truncated one. A valid array would also fail isObject(); there the parser reports no error, which correctly points at the shape and not at the syntax. The failed open gets the file's own errorString().

The streamed messages are evaluated only when a check fails, so reading the standard error inside the lambda takes nothing away from a passing round. The delays, the signal and the existing conditions stay as they are. The only new condition is the one on the exit status, and it comes after waitForFinished because the status is not settled before that.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -254,13 +255,20 @@
         const auto readRounds = [&] {
             while (loop.canReadLine()) ended = loop.readLine().trimmed().toLongLong();
         };
+        // A process that could not start leaves its reason in the error string and nothing on its standard error.
+        const auto problem = [&] {
+            return loop.program().toStdString() + ": " + loop.errorString().toStdString() + "\n" +
+                   loop.readAllStandardError().toStdString();
+        };
         // Waits for the first report, so that at least one write has ended before the kill.
-        ASSERT_TRUE(loop.waitForReadyRead(20000)) << loop.readAllStandardError().toStdString();
+        ASSERT_TRUE(loop.waitForReadyRead(20000)) << problem();
         readRounds();
         // Between 0 and 39 ms, to hit different moments of a save.
         QThread::msleep(random() % 40);
         ::kill(pid_t(loop.processId()), SIGKILL);
-        ASSERT_TRUE(loop.waitForFinished(20000));
+        ASSERT_TRUE(loop.waitForFinished(20000)) << problem();
+        // A process that exited by itself was not killed during a save, and the round would prove nothing.
+        ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit) << "exit code " << loop.exitCode() << ", " << problem();
         // Picks up lines printed before the kill but not read yet.
         readRounds();
 
@@ -271,9 +279,11 @@
         // reported, 13 is fine and 11 is a lost write.
         EXPECT_GE(stored.language->toLongLong(), ended);
         QFile backup(backupFile());
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-        const QJsonDocument previous = QJsonDocument::fromJson(backup.readAll());
-        ASSERT_TRUE(previous.isObject());
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << backup.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument previous = QJsonDocument::fromJson(backup.readAll(), &error);
+        ASSERT_TRUE(previous.isObject()) << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                                         << backup.size() << " bytes";
         EXPECT_NO_THROW(Workspace::fromJson(previous.object()));
     }
 }
